The operator window tests leave gaps in how an answer reaches the program. They stop after one prompt, so nothing checks that a second prompt can be answered with Enter. A measure window closed from its title bar, or answered by the engine, is untested. So is a wait window closed from its title bar, or dismissed with Escape once Cancel is offered. Several message box buttons are never pressed. Please cover these cases with the behaviour the program has today. A lost or wrong answer here would leave a measurement waiting or take the wrong branch.

These tests stand in for a person at the instrument, so their value depends on how many of that person's answers they try. At present the Enter test ends once OK is greyed: the second Return sets neither flag and the window is still visible. Its own inline comment says Enter does nothing "until the next prompt", but no next prompt ever arrives. The half of the sentence that matters to a longer sequence is therefore stated and not checked.

That half matters because a calibration probably walks one window through several standards. If OK stayed greyed after the first answer, the operator could only abort. The base class documents that `SetPendingText` also enables OK and Abort, so a second pair of `SetText` and `SetPendingText` is the natural way to express the next prompt in the test.

Here is that case with its values. Today the test ends with `TakeOk()` returning false and the window open. With the longer sequence, the text becomes "Insert probe into water." and the pending text "Measuring water...". OK must then be enabled, and one more Return must put "Measuring water..." on the label, make `TakeOk()` return true and leave `TakeAbort()` false. I extend the existing test instead of writing a new one, because the greyed state it ends in is exactly the starting point I need.

The next gap is the title bar. Escape on the measure window is tested, but the close button is a separate route into the dialog: Qt delivers a close event, and `QDialog` turns that into `reject()`. The window class promises that both routes abort, so that a prompt loop is never left without an answer. Calling `window->close()` exercises the route without needing a real window frame, which the offscreen platform would not offer for clicking. I expect the window hidden, the abort flag set and `Closed()` true.

The engine can also answer in the operator's place, when the analyzer's continue key is pressed or when the analyzer reports an abort. It does so through `PressOk` and `PressAbort`. The risk there is a window that does not follow: the flags would be right while the label still showed the old text. So the test checks the widgets as well as the flags. After `PressOk` the label must read "Measuring air..." and the OK button must be disabled. After `PressAbort` the window must be gone.

I keep both engine answers in one test, because an abort that arrives after OK is a realistic order: the operator has continued, the sweep is running, and the analyzer then gives up. It also shows that Abort still works while OK is greyed. Splitting the two would repeat the set-up and lose that order.

The wait window has two states, and the close button has to respect both. While Cancel is hidden, the test already presses Escape and expects no cancellation and a window that stays. I add `window->close()` at the same point, with the same expectation. The visibility check that follows then covers both attempts, since a window that either of them had closed would fail it. The comment above that test names Escape alone, so it has to mention the close button as well.

Once `RevealCancel` has been called, both routes should count as Cancel. A short loop runs the same steps twice, first with the Escape key and then with `close()`, each time on a fresh window, because the cancelled flag would otherwise carry over from the first pass. `SCOPED_TRACE` names the route, so a failure says which one broke. I do not assert that the window is still visible afterwards. The owner decides when it goes away, and the point of this test is only that the cancellation is recorded.

For the message boxes, the existing cases end with Ok pressed on `Buttons::OkCancel`. The mapping from a pressed button to an `Answer` deserves its remaining pairs as well, since a wrong pair sends the caller down the wrong branch without any error. For example, pressing Yes on a `Buttons::YesNo` box must give `Answer::Yes`, and pressing Cancel on `Buttons::RetryCancel` must give `Answer::Cancel`. The same pressed button appears under more than one set, because the set is part of what is being tested.

I write these pairs as a table with one loop. Separate blocks would repeat the same call six times and make a missing pair harder to notice. Each pass has its own `MessageBoxAnswerer`, so the recorded boxes belong to that pass, and I check that exactly one box opened. Without that check, an answer returned without showing a box could pass. The trace gives the index of the failing pair.

One detail of the helper deserves care. It presses the first preferred button that the box has, and otherwise falls back to the box's default button. A box that lacked the expected button would therefore not hang the test; it would return some other answer. For a non-default button such as Cancel or No, the comparison then fails clearly. For a default button such as Yes, the fallback might hide a missing button, but the returned value is still checked.

None of this needs a change in the program, nor an additional header, since the widgets, `QTest` and the message box helper are already in use here. The cases rest on documented rules of the windows, so I expect them to pass as the program stands, although that still has to be confirmed by running them. I leave out pixel positions, button order and timing, because none of them decides which answer the engine receives.

@@ -71,7 +71,8 @@
 }
 
 // Return triggers OK because OK is the default button and Abort is not auto-default. Once OK is
-// greyed, a second Return sets neither flag and the window stays open.
+// greyed, a second Return sets neither flag and the window stays open, until the next prompt
+// offers OK again.
 TEST(MeasureWindowTest, EnterContinuesAndNeverAborts) {
     QtOperatorUi ui;
     std::unique_ptr<CMeasureDlg> dlg = ui.CreateMeasureDlg();
@@ -88,6 +89,14 @@
     EXPECT_FALSE(dlg->TakeOk());
     EXPECT_FALSE(dlg->TakeAbort());
     EXPECT_TRUE(window->isVisible());
+    // The next prompt enables OK, and Enter answers it like the first.
+    dlg->SetText("Insert probe into water.");
+    dlg->SetPendingText("Measuring water...");
+    EXPECT_TRUE(window->OkButton()->isEnabled());
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(window->TextLabel()->text().toStdString(), "Measuring water...");
+    EXPECT_TRUE(dlg->TakeOk());
+    EXPECT_FALSE(dlg->TakeAbort());
 }
 
 // Escape behaves like Abort: it hides the window and records an abort without an OK.
@@ -104,8 +113,40 @@
     EXPECT_FALSE(dlg->TakeOk());
 }
 
-// A prompt window starts with its Cancel button hidden. While hidden, Escape neither cancels nor
-// closes. Cancel only takes effect after RevealCancel.
+// The title bar's close button aborts too, so a prompt loop never loses its window without an
+// answer.
+TEST(MeasureWindowTest, TheCloseButtonAbortsTheWait) {
+    QtOperatorUi ui;
+    std::unique_ptr<CMeasureDlg> dlg = ui.CreateMeasureDlg();
+    auto* window = dynamic_cast<MeasureWindow*>(dlg.get());
+    ASSERT_NE(window, nullptr);
+    dlg->Create();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dlg->TakeAbort());
+    EXPECT_TRUE(dlg->Closed());
+}
+
+// The engine can answer in the operator's place (the analyzer's continue key, an abort the
+// analyzer reports): the window shows that answer as it shows a click.
+TEST(MeasureWindowTest, TheWindowFollowsTheAnswersOfTheEngine) {
+    QtOperatorUi ui;
+    std::unique_ptr<CMeasureDlg> dlg = ui.CreateMeasureDlg();
+    auto* window = dynamic_cast<MeasureWindow*>(dlg.get());
+    ASSERT_NE(window, nullptr);
+    dlg->Create();
+    dlg->SetPendingText("Measuring air...");
+    dlg->PressOk();
+    EXPECT_EQ(window->TextLabel()->text().toStdString(), "Measuring air...");
+    EXPECT_FALSE(window->OkButton()->isEnabled());
+    EXPECT_TRUE(dlg->TakeOk());
+    dlg->PressAbort();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dlg->TakeAbort());
+}
+
+// A prompt window starts with its Cancel button hidden. While hidden, neither Escape nor the
+// close button cancels or closes it. Cancel only takes effect after RevealCancel.
 TEST(PromptWindowTest, TextCaptionAndTheHiddenCancel) {
     QtOperatorUi ui;
     std::unique_ptr<CPromptDlg> dlg = ui.CreatePromptDlg();
@@ -120,6 +161,9 @@
     // Before Cancel is offered, Escape does not cancel.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(dlg->Cancelled());
+    // Nor does the title bar's close button, and the window stays.
+    window->close();
+    EXPECT_FALSE(dlg->Cancelled());
     EXPECT_TRUE(window->isVisible());
 
     dlg->RevealCancel();
@@ -131,6 +175,25 @@
     EXPECT_TRUE(dlg->Cancelled());
     dlg->Close();
     EXPECT_FALSE(window->isVisible());
+}
+
+// Once Cancel is offered, Escape and the title bar's close button count as pressing it.
+TEST(PromptWindowTest, EscapeAndTheCloseButtonCancelOnceOffered) {
+    QtOperatorUi ui;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        std::unique_ptr<CPromptDlg> dlg = ui.CreatePromptDlg();
+        auto* window = dynamic_cast<PromptWindow*>(dlg.get());
+        ASSERT_NE(window, nullptr);
+        dlg->Show("Setting up Instrument", "FAKE ANALYZER 1");
+        dlg->RevealCancel();
+        if (byKey) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        EXPECT_TRUE(dlg->Cancelled());
+    }
 }
 
 // Each Message call maps a button set onto an Answer. Note the argument order here too: text
@@ -167,6 +230,30 @@
         EXPECT_EQ(
             ui.Message("Improper file type.", "Reading data file", Buttons::OkCancel, Icon::None),
             Answer::Ok);
+    }
+}
+
+// The buttons that the cases above leave out, each with the answer it stands for in its set.
+TEST(QtMessagesTest, TheOtherButtonsOfEachSet) {
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        Buttons buttons;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Ok, Buttons::Ok, Answer::Ok},
+        {QMessageBox::Cancel, Buttons::OkCancel, Answer::Cancel},
+        {QMessageBox::Yes, Buttons::YesNo, Answer::Yes},
+        {QMessageBox::Cancel, Buttons::RetryCancel, Answer::Cancel},
+        {QMessageBox::Yes, Buttons::YesNoCancel, Answer::Yes},
+        {QMessageBox::No, Buttons::YesNoCancel, Answer::No},
+    };
+    QtOperatorUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        MessageBoxAnswerer answerer({c.pressed});
+        EXPECT_EQ(ui.Message("Save changes?", "Display", c.buttons, Icon::Question), c.answer);
+        EXPECT_EQ(answerer.boxes.size(), 1u);
     }
 }
 
